`HelpViewer` promises two exclusive states: a page on show has a topic and no message, and a failure has a message in the topic pane and no topic. The help viewer tests check only parts of this. For example, a missing page is checked by its message alone, and the page opened after it by its topic alone, so leftovers would go unnoticed. Please make the tests check the whole state in these cases. They should also cover switching between pages and failures in one viewer, the answer of `ShowContext`, and a failing file beside a good one.

`HelpViewer` can be in one of two states after a request. Its header says that `CurrentTopic()` is empty while a failure is shown, and that `Message()` is empty when a page is shown. The browser belongs to the same state, because the failure text is shown in the topic pane. A useful test of a request therefore has to look at the topic, the message and the pane together.

The present checks look at these parts unevenly. After context 77 the test checks the empty topic, the message and the browser text. After the request for `/html/nowhere.htm` it checks only that the message contains `nowhere.htm`. After the request for `/html/wizard.htm` it checks only the topic. The keyword that opens `/html/network_settings.htm` is also checked by topic alone.

The cause is that each test spells out its own selection of expectations. The loop over context numbers does it well, with the topic, the document title and the empty message, but that takes three lines, and other places keep only the first one. A regression in how the viewer switches state could slip through wherever the selection is short.

Here is one concrete case. Suppose the viewer shows the failure for `nowhere.htm`, is then asked for `wizard.htm`, and forgets to clear its message. `CurrentTopic()` is `/html/wizard.htm`, so the present check passes, although `Message()` still contains `nowhere.htm`. With the new check the topic and the title match, but the non-empty message makes the check fail and is quoted in the output.

The opposite direction has a subtler hole. In the present test, context 77 comes first in a fresh viewer, and the missing page comes right after it. No page has been shown through that viewer before either failure, so an empty topic there does not prove that a failure clears an earlier topic. Adding a topic check to those lines would not be enough on its own; the order of requests matters too.

I put the two states into two predicates, `ShowsPage` and `ShowsFailure`, each returning a `::testing::AssertionResult`. A fixture method full of `EXPECT_` lines would also work, but its failures would point into the helper instead of the calling line. With a predicate, the failing line is the one in the test, and messages such as `<< c.context` can still be attached there. Each predicate collects every mismatch before it returns, so a merged check tells as much as the separate ones did.

`ShowsPage` takes the topic and an optional title. The title is worth having because it comes from the document in the browser, whereas the topic is only what the viewer reports about itself. For the default topic I leave the title out of the two new calls. In the step that asks for an empty path, I look for the text "Using this help" in the pane instead, so the page itself is still checked there.

`ShowsFailure` requires a visible window, a message that contains the given text, an empty topic, and a browser that shows the message. For the browser comparison I apply `simplified()` to both sides, since a message with a line break may be laid out with different white space. This is slightly more lenient than the exact comparison that exists for context 77, so that exact line stays next to the new predicate and no present check gets weaker.

A new test walks one viewer through the transitions. It starts at context 15, which shows `/html/network_settings.htm`, and then asks for context 77. The topic must now be empty and the message must contain 77, so a viewer that keeps the old topic fails here. Then comes the missing page, whose message must differ from the first one and whose pane must no longer contain the first text. Finally, context 8 must bring back a complete page, without the second failure in the pane. Every step also asserts that the same viewer is returned, because leftovers can only show up in a reused window.

I compare the first message as a whole instead of requiring that the second one lacks the digits 77. The second message may well include the path of the help file, and a build directory could contain those digits. Comparing with the saved message avoids a failure that depends on where the tree is built.

`ShowContext` has a documented result: it returns false, with the failure shown, when the context has no topic. A second new test calls it directly with 77 and expects false together with the failure state, then with 9 and expects true together with the error log page. It then produces the failure again and calls `ShowTopic` with an empty path, which the header defines as the default topic. I do not assert the return value of `ShowTopic`, because the header does not spell out its meaning.

The checks for unusable files gain the same precision. For the missing file, the message must still contain the path with native separators, and now the topic must be empty and the pane must show the message. For the file that holds only a few bytes of text, I pass no expected text, since the present lines promise only a non-empty message. The `IsOpen()` checks remain as they are.

There is one viewer per help file, so a failure should stay in its own window. The third new test opens the wizard page in the good file, and then asks for the same context in a file that does not exist. The two viewers must differ, and the good one must keep its page. Moving the good viewer on to context 15 must then leave the failure in the other window. This separates state kept per viewer from state that is shared by mistake.

The link test gets the full page check, plus a second link clicked from the page that the first one reached. `wizard.htm` must resolve to `/html/wizard.htm` from `/html/getting_started.htm`, so the viewer has to keep resolving links after it has followed one. I leave out a link to a missing page, because how the viewer handles that click still has to be checked in its own code. The change needs no new includes, since the Qt and gtest headers involved are already included here.

@@ -30,6 +30,50 @@
 // is missing.
 const QString kHelpFile = QStringLiteral(TARVO_BIN_DIR "/TarvoLt.chm");
 
+// A viewer shows either a page or a failure, and the two predicates below check the whole of one
+// state. Each lists everything that is wrong, so that one failed check tells the full story.
+
+// A page: its topic is current, the browser holds it and no message is left. The title is compared
+// when one is given.
+::testing::AssertionResult ShowsPage(const HelpViewer* v, const char* topic, const char* title = nullptr)
+{
+    if (!v)
+        return ::testing::AssertionFailure() << "there is no viewer";
+    QStringList wrong;
+    if (v->CurrentTopic() != QString::fromLatin1(topic))
+        wrong << QStringLiteral("the topic is \"%1\"").arg(v->CurrentTopic());
+    if (title && v->Browser()->documentTitle() != QString::fromLatin1(title))
+        wrong << QStringLiteral("the title is \"%1\"").arg(v->Browser()->documentTitle());
+    if (!v->Message().isEmpty())
+        wrong << QStringLiteral("the message is \"%1\"").arg(v->Message());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the page " << topic << ", but " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// A failure: a visible window whose browser shows a message containing about, and no topic.
+::testing::AssertionResult ShowsFailure(const HelpViewer* v, const QString& about = {})
+{
+    if (!v)
+        return ::testing::AssertionFailure() << "there is no viewer";
+    const QString message = v->Message();
+    QStringList wrong;
+    if (!v->isVisible())
+        wrong << QStringLiteral("the window is hidden");
+    if (message.isEmpty() || !message.contains(about))
+        wrong << QStringLiteral("the message is \"%1\"").arg(message);
+    if (!v->CurrentTopic().isEmpty())
+        wrong << QStringLiteral("the topic is \"%1\"").arg(v->CurrentTopic());
+    // The browser may lay out white space in the message differently.
+    if (!v->Browser()->toPlainText().simplified().contains(message.simplified()))
+        wrong << QStringLiteral("the browser does not show the message");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure about \"" << about.toStdString() << "\", but "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 struct HelpViewerTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(QFile::exists(kHelpFile)) << "build the tarvo_help target first"; }
     void TearDown() override { HtmlHelpA(nullptr, {}, HH_CLOSE_ALL, 0); }
@@ -86,7 +130,7 @@
     ASSERT_EQ(items.size(), 1);
     // itemActivated is emitted directly, as a double-click or Enter on the keyword would emit it.
     v->Index()->itemActivated(items[0]);
-    EXPECT_EQ(v->CurrentTopic(), QStringLiteral("/html/network_settings.htm"));
+    EXPECT_TRUE(ShowsPage(v, "/html/network_settings.htm", "Network settings"));
 }
 
 TEST_F(HelpViewerTest, ContextNumbersOpenTheirTopics)
@@ -107,9 +151,7 @@
     for (const auto& c : cases) {
         HelpViewer* v = Open(HH_HELP_CONTEXT, c.context);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->CurrentTopic(), QString::fromLatin1(c.topic)) << c.context;
-        EXPECT_EQ(v->Browser()->documentTitle(), QString::fromLatin1(c.title)) << c.context;
-        EXPECT_TRUE(v->Message().isEmpty());
+        EXPECT_TRUE(ShowsPage(v, c.topic, c.title)) << c.context;
     }
     // Every context a window or menu item uses has a topic.
     HelpViewer* v = Open(HH_DISPLAY_TOC);
@@ -125,18 +167,58 @@
     HelpViewer* v = Open(HH_HELP_CONTEXT, 77);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isVisible());
-    EXPECT_TRUE(v->CurrentTopic().isEmpty());
-    EXPECT_TRUE(v->Message().contains(QStringLiteral("77")));
+    EXPECT_TRUE(ShowsFailure(v, QStringLiteral("77")));
     EXPECT_TRUE(v->Browser()->toPlainText().contains(v->Message()));
 
     // A "file::/path" name asks for one topic inside the help file.
     v = Open(HH_DISPLAY_TOPIC, 0, kHelpFile + QStringLiteral("::/html/nowhere.htm"));
-    EXPECT_TRUE(v->Message().contains(QStringLiteral("nowhere.htm")));
+    EXPECT_TRUE(ShowsFailure(v, QStringLiteral("nowhere.htm")));
     v = Open(HH_DISPLAY_TOPIC, 0, kHelpFile + QStringLiteral("::/html/wizard.htm"));
-    EXPECT_EQ(v->CurrentTopic(), QStringLiteral("/html/wizard.htm"));
+    EXPECT_TRUE(ShowsPage(v, "/html/wizard.htm", "The configuration wizard"));
     // An unrecognised command number falls back to the default topic.
     v = Open(0x7777);
-    EXPECT_EQ(v->CurrentTopic(), QStringLiteral("/html/welcome.htm")) << "other commands: the default topic";
+    EXPECT_TRUE(ShowsPage(v, "/html/welcome.htm")) << "other commands: the default topic";
+}
+
+TEST_F(HelpViewerTest, PagesAndFailuresReplaceEachOther)
+{
+    // Every step reuses the one viewer, so anything left over from the step before would show.
+    HelpViewer* v = Open(HH_HELP_CONTEXT, 15);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(ShowsPage(v, "/html/network_settings.htm", "Network settings"));
+
+    // A failure takes the place of a page.
+    ASSERT_EQ(Open(HH_HELP_CONTEXT, 77), v);
+    EXPECT_TRUE(ShowsFailure(v, QStringLiteral("77")));
+    const QString first = v->Message();
+
+    // A second failure takes the place of the first.
+    ASSERT_EQ(Open(HH_DISPLAY_TOPIC, 0, kHelpFile + QStringLiteral("::/html/nowhere.htm")), v);
+    EXPECT_TRUE(ShowsFailure(v, QStringLiteral("nowhere.htm")));
+    EXPECT_NE(v->Message(), first);
+    EXPECT_FALSE(v->Browser()->toPlainText().contains(first));
+    const QString second = v->Message();
+
+    // A page takes the place of a failure.
+    ASSERT_EQ(Open(HH_HELP_CONTEXT, 8), v);
+    EXPECT_TRUE(ShowsPage(v, "/html/wizard.htm", "The configuration wizard"));
+    EXPECT_FALSE(v->Browser()->toPlainText().contains(second));
+}
+
+TEST_F(HelpViewerTest, ShowContextTellsWhetherTheContextHasATopic)
+{
+    HelpViewer* v = Open(HH_DISPLAY_TOC);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->ShowContext(77));
+    EXPECT_TRUE(ShowsFailure(v, QStringLiteral("77")));
+    EXPECT_TRUE(v->ShowContext(9));
+    EXPECT_TRUE(ShowsPage(v, "/html/error_log.htm", "The error log"));
+
+    // An empty path leads from a failure to the default topic.
+    EXPECT_FALSE(v->ShowContext(77));
+    v->ShowTopic({});
+    EXPECT_TRUE(ShowsPage(v, "/html/welcome.htm"));
+    EXPECT_TRUE(v->Browser()->toPlainText().contains(QStringLiteral("Using this help")));
 }
 
 TEST_F(HelpViewerTest, MissingFileIsReportedInTheWindow)
@@ -149,7 +231,7 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(v->IsOpen());
     // The message shows the missing path with native separators.
-    EXPECT_TRUE(v->Message().contains(QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(ShowsFailure(v, QDir::toNativeSeparators(missing)));
 
     // A file that is not a help file is no better.
     const QString bogus = dir.filePath(QStringLiteral("bogus.chm"));
@@ -161,7 +243,28 @@
     f.close();
     v = Open(HH_DISPLAY_TOC, 0, bogus);
     EXPECT_FALSE(v->IsOpen());
-    EXPECT_FALSE(v->Message().isEmpty());
+    EXPECT_TRUE(ShowsFailure(v));
+}
+
+TEST_F(HelpViewerTest, AFailingFileLeavesTheViewerOfAnotherFileAlone)
+{
+    HelpViewer* good = Open(HH_HELP_CONTEXT, 8);
+    ASSERT_NE(good, nullptr);
+
+    // The same context in a file that does not exist fails in a window of its own.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("absent.chm"));
+    HelpViewer* bad = Open(HH_HELP_CONTEXT, 8, missing);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_NE(bad, good);
+    EXPECT_TRUE(ShowsFailure(bad, QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(good->IsOpen());
+    EXPECT_TRUE(ShowsPage(good, "/html/wizard.htm", "The configuration wizard"));
+
+    // Moving the good viewer on does not touch the failure in the other window.
+    EXPECT_EQ(Open(HH_HELP_CONTEXT, 15), good);
+    EXPECT_TRUE(ShowsPage(good, "/html/network_settings.htm", "Network settings"));
+    EXPECT_TRUE(ShowsFailure(bad, QDir::toNativeSeparators(missing)));
 }
 
 TEST_F(HelpViewerTest, LinksBetweenPagesStayInTheFile)
@@ -170,8 +273,10 @@
     ASSERT_NE(v, nullptr);
     // A relative link resolves inside the help file's html folder.
     v->Browser()->anchorClicked(QUrl(QStringLiteral("getting_started.htm")));
-    EXPECT_EQ(v->CurrentTopic(), QStringLiteral("/html/getting_started.htm"));
-    EXPECT_EQ(v->Browser()->documentTitle(), QStringLiteral("Getting started"));
+    EXPECT_TRUE(ShowsPage(v, "/html/getting_started.htm", "Getting started"));
+    // So does a link followed from the page that the first link reached.
+    v->Browser()->anchorClicked(QUrl(QStringLiteral("wizard.htm")));
+    EXPECT_TRUE(ShowsPage(v, "/html/wizard.htm", "The configuration wizard"));
 }
 
 TEST_F(HelpViewerTest, ViewerOpenedFromAModalDialogBelongsToItUntilItClosesThenToItsOwner)
